The tests of the player's language put one catalogue at a time in use, yet a player can prefer several languages. Nothing checks that each preferred language with a catalogue reaches the cache, that the most preferred one speaks, or that a cached file that has gone missing comes back without the others being rewritten.

Please cover a list of several languages from its names to the cached files. Include lists that reach English, a change in a less preferred catalogue, and a cache that cannot be written. The program's behaviour stays as it is, and the existing checks stay.

The start-up tests work with one catalogue in use. The test about another folder calls `language::start({"de"}, ...)`, and the environment test sets `TRELKIN_LANG` to `de_DE.UTF-8`, which leads to the German catalogue alone. The fixture already has two real catalogues, `de` and `pl`, so the material for a player with two languages is there and only the cases are missing.

The interface promises more than one language. `language::start` takes a list and puts in use the catalogues of the preferred languages that have one, each under its own language folder inside a folder named after the content. `i18n::use` then tries the languages in order for each text. An implementation that wrote just the first catalogue, or followed the order of the embedded catalogues, could satisfy a check that prefers only `de`.

I keep this inside the tests. The behaviour is already documented, so what is wanted is a set of checks that pin it down, and no new data either. The two catalogues differ where it matters: "Play" is "Spielen" in `de` and "Graj" in `pl`, which is enough to tell which language speaks.

The name lists come first. `LANGUAGE` set to `de_AT:pl_PL:de` should give `de_AT`, `de`, `pl_PL`, `pl`, because the final `de` repeats a base form that is already in the list. `LANGUAGE` set to `en:de` should give an empty list even under a German locale, since the list ends at the first name that means English. I also want `LANGUAGE` to win over `LC_ALL`, and `TRELKIN_LANG` set to `pl:en_GB:de` to give just `pl`. These fit the existing table of `Choice` entries, which needs no change in shape.

`languageForms` deserves a direct check as well, because it takes a list of names and not an environment string. With `pl-PL`, `de-DE`, `en-US`, `fr-FR` the result should be `pl_PL`, `pl`, `de_DE`, `de`: dashes become underscores, each base form follows its region, and French is dropped because it comes after English. For `withCatalogues`, I add a list where a region, its base and another language all have a catalogue. The catalogues are given in the reverse order, so a result that follows their order and not the player's fails.

For the cache, the most telling list is `ja`, `pl`, `de`. Japanese has no catalogue here, Polish comes next, and the fixture embeds `de` before `pl`. "Play" must therefore read "Graj", and two files must exist, each holding the bytes of its own catalogue. They must also share one folder, because `i18n::use` accepts a single folder for all the languages it is given.

Checking two files by index needs a stable order. `cached()` collects paths from `fs::recursive_directory_iterator`, which promises no order, and that stops being harmless as soon as two files are compared by position. Sorting the result in the helper fixes this for every caller. Within one content folder `de` then comes before `pl`, so `written[0]` and `written[1]` have a known meaning. Checks that only count the files or test for emptiness get the same answer as before.

The next case is a cache that has lost part of its content, for instance to a cleaning tool. A start with `de` and `pl` leaves two files; the test removes the Polish one and starts again with the same list. The Polish file must be back with its full content, and the German file must keep its modification time. The header says that a catalogue is written unless it is already there, and I read that per file, since the path it describes ends in the file name.

The content folder needs a case for the less preferred language too. The present test gives `de` the text of `pl`, so the catalogue that changes is the one that speaks. If the name depended on the first chosen catalogue alone, that test would still pass while a new Polish translation was ignored. So I start with `de` and `pl`, then give `pl` the German content and start again. Four files must exist, three with the German content and one with the Polish, which also shows that the older folder is left untouched. The names of the content folders are hashes, so sorting cannot tell which is older; a small helper, `copies`, counts the cached files that hold a given catalogue instead.

For a cache that cannot be written, the present test prefers `de` and expects one line in the log with that name in the message. With two languages, reporting each failed file separately would give two lines where the header promises one. The new case expects English texts and one newline. It checks the start of the message, "English texts: the catalogues of ", and its end, " are not in use", but not how two names are joined, because I do not know the separator and the interface does not state it.

The last case runs the whole path from the environment with `TRELKIN_LANG` set to `ja:pl-PL:en:de`. Japanese is passed over for lack of a catalogue, `pl-PL` leads to `pl`, and the list stops at English. "Play" reads "Graj", and the cache holds one file, the Polish one. German has a catalogue, but it stands after English, so its file must not appear. The present German case stays beside it.

One caution concerns switching languages inside a process. C libraries can keep earlier lookups, so a test that flips between `de` and `pl` in the same folder would depend on how `i18n::use` discards them, which would still have to be checked. I avoid that: where a test starts twice, it goes back to English through `i18n::use("", {})` in between, as the present tests do, and it asks for the same list both times.

A text that the first language lacks and the second has is also part of the promise of `i18n::use`. Testing it needs a text known to be missing from one catalogue, and I have no such text to rely on, so I leave it out and do not guess at the data. The comment at the top of the tests should say that one language or several are covered, since that becomes part of their subject.

@@ -1,8 +1,8 @@
 // The player's language: which languages the environment names (as gettext
 // reads it, with TRELKIN_LANG over all), which of them have a catalogue,
-// and the embedded catalogues written to the cache and put in use, English
-// whenever that fails. The catalogues are tests/data/i18n/*.po, compiled at
-// build time.
+// and the embedded catalogues written to the cache and put in use, one
+// language or several in order of preference, English whenever that fails.
+// The catalogues are tests/data/i18n/*.po, compiled at build time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,10 @@
       {"TRELKIN_LANG English", {.trelkinLang = "C", .lang = "de_DE.UTF-8"}, {}},
       {"TRELKIN_LANG a list with a dash", {.trelkinLang = "pt-BR:es"}, {"pt_BR", "pt", "es"}},
       {"a script left out", {.trelkinLang = "zh-Hans-CN:sr_Latn_RS:zh-Hant"}, {"zh_CN", "zh", "sr_RS", "sr"}},
+      {"a base form named again", {.language = "de_AT:pl_PL:de", .lang = "de_AT.UTF-8"}, {"de_AT", "de", "pl_PL", "pl"}},
+      {"LANGUAGE English first", {.language = "en:de", .lang = "de_DE.UTF-8"}, {}},
+      {"LANGUAGE over LC_ALL", {.language = "pl:de", .lcAll = "fr_FR.UTF-8"}, {"pl", "de"}},
+      {"TRELKIN_LANG up to English", {.trelkinLang = "pl:en_GB:de"}, {"pl"}},
   };
   for (const Choice& c : cases) EXPECT_EQ(i18n::preferredLanguages(c.variables), c.expected) << c.what;
 }
@@ -52,6 +56,14 @@
   EXPECT_EQ(i18n::withCatalogues({"de_AT", "de", "ja", "fr"}, {"fr", "pt_BR", "de"}), (Languages{"de", "fr"}));
   EXPECT_EQ(i18n::withCatalogues({"pt_BR", "pt"}, {"pt_BR"}), (Languages{"pt_BR"}));
   EXPECT_EQ(i18n::withCatalogues({"ja"}, {"de"}), Languages{});
+  EXPECT_EQ(i18n::withCatalogues({"pt_BR", "pt", "es"}, {"es", "pt", "pt_BR"}), (Languages{"pt_BR", "pt", "es"}));
+}
+
+// A list of names with dashes: each with its base, up to English.
+TEST(Preferred, formsOfAList) {
+  EXPECT_EQ(i18n::languageForms({"pl-PL", "de-DE", "en-US", "fr-FR"}), (Languages{"pl_PL", "pl", "de_DE", "de"}));
+  EXPECT_EQ(i18n::languageForms({"de-DE", "de", "pl"}), (Languages{"de_DE", "de", "pl"}));
+  EXPECT_EQ(i18n::languageForms({"en-US", "de-DE"}), Languages{});
 }
 
 // The compiled catalogue of tests/data/i18n/<language>.po.
@@ -70,12 +82,19 @@
   void SetUp() override { ASSERT_FALSE(de.empty() || pl.empty()); }
   void TearDown() override { (void)i18n::use("", {}); }
 
-  // The cached catalogue files, relative to the cache folder.
+  // The cached catalogue files, relative to the cache folder, sorted.
   std::vector<std::string> cached() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(cache.path()))
       if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), cache.path()).string());
+    std::ranges::sort(found);
     return found;
+  }
+
+  // How many of the cached files hold exactly this catalogue.
+  auto copies(const std::string& content) const {
+    const std::vector<std::string> files = cached();
+    return std::ranges::count_if(files, [&](const auto& file) { return readFile(cache.path() / file) == content; });
   }
 };
 
@@ -95,6 +114,38 @@
   EXPECT_EQ(fs::last_write_time(cache.path() / written[0]), before) << "written again";
 }
 
+// Several languages: each one's catalogue goes to the same folder, and the
+// first preferred speaks, whatever the order of the embedded catalogues.
+TEST_F(Start, writesEachChosenCatalogueAndSpeaksTheFirst) {
+  language::start({"ja", "pl", "de"}, catalogues, cache.str());
+  EXPECT_STREQ(i18n::tr("Play"), "Graj");
+  const std::vector<std::string> written = cached();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[0].ends_with("/de/LC_MESSAGES/trelkin.mo")) << written[0];
+  EXPECT_TRUE(written[1].ends_with("/pl/LC_MESSAGES/trelkin.mo")) << written[1];
+  EXPECT_EQ(readFile(cache.path() / written[0]), de);
+  EXPECT_EQ(readFile(cache.path() / written[1]), pl);
+  const auto folder = [](const fs::path& file) {
+    return file.parent_path().parent_path().parent_path().string();
+  };
+  EXPECT_EQ(folder(written[0]), folder(written[1]));
+}
+
+// A catalogue gone from the cache is written again, the other one is not.
+TEST_F(Start, writesOnlyTheMissingCatalogue) {
+  language::start({"de", "pl"}, catalogues, cache.str());
+  const std::vector<std::string> written = cached();
+  ASSERT_EQ(written.size(), 2u);
+  const auto before = fs::last_write_time(cache.path() / written[0]);
+  ASSERT_TRUE(fs::remove(cache.path() / written[1]));
+  (void)i18n::use("", {});
+  language::start({"de", "pl"}, catalogues, cache.str());
+  EXPECT_STREQ(i18n::tr("Play"), "Spielen");
+  EXPECT_EQ(cached(), written);
+  EXPECT_EQ(readFile(cache.path() / written[1]), pl);
+  EXPECT_EQ(fs::last_write_time(cache.path() / written[0]), before) << "written again";
+}
+
 // Other catalogues go to another folder: an older build's file is never read.
 TEST_F(Start, otherCataloguesAnotherFolder) {
   language::start({"de"}, catalogues, cache.str());
@@ -103,6 +154,18 @@
   language::start({"de"}, catalogues, cache.str());
   EXPECT_STREQ(i18n::tr("Play"), "Graj");
   EXPECT_EQ(cached().size(), 2u);
+}
+
+// The same when only a less preferred language's catalogue is another.
+TEST_F(Start, anotherFolderForALaterLanguageToo) {
+  language::start({"de", "pl"}, catalogues, cache.str());
+  EXPECT_STREQ(i18n::tr("Play"), "Spielen");
+  (void)i18n::use("", {});
+  catalogues[1].mo = de;  // "pl" now says what de.po says
+  language::start({"de", "pl"}, catalogues, cache.str());
+  EXPECT_EQ(cached().size(), 4u);
+  EXPECT_EQ(copies(de), 3);
+  EXPECT_EQ(copies(pl), 1) << "the older file is left alone";
 }
 
 // English, and any language without a catalogue, writes nothing at all.
@@ -125,10 +188,31 @@
   EXPECT_NE(log.find("English texts: the catalogues of de are not in use"), log.npos) << log;
 }
 
+// Still one line when several languages are lost.
+TEST_F(Start, unwritableCacheIsOneLineForSeveral) {
+  cache.write("trelkin", "a file where the folder goes");
+  language::start({"de", "pl"}, catalogues, cache.str());
+  EXPECT_STREQ(i18n::tr("Play"), "Play");
+  const std::string log = readFile(logPath());
+  EXPECT_EQ(std::ranges::count(log, '\n'), 1) << log;
+  EXPECT_NE(log.find("English texts: the catalogues of "), log.npos) << log;
+  EXPECT_NE(log.find(" are not in use"), log.npos) << log;
+}
+
 // The whole path from the environment: TRELKIN_LANG picks German.
 TEST_F(Start, fromTheEnvironment) {
   ScopedEnv lang{"TRELKIN_LANG", "de_DE.UTF-8"};
   language::start(i18n::systemLanguages(), catalogues, cache.str());
   EXPECT_STREQ(i18n::tr("Choose folder…"), "Ordner wählen…");
 }
+
+// A list there: Japanese has no catalogue, and German comes after English.
+TEST_F(Start, fromAListInTheEnvironment) {
+  ScopedEnv lang{"TRELKIN_LANG", "ja:pl-PL:en:de"};
+  language::start(i18n::systemLanguages(), catalogues, cache.str());
+  EXPECT_STREQ(i18n::tr("Play"), "Graj");
+  const std::vector<std::string> written = cached();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0].ends_with("/pl/LC_MESSAGES/trelkin.mo")) << written[0];
+}
 }  // namespace
